The window stack drops the program name of any window whose executable really is called "Unknown", because that name doubles as the mark for a program that could not be identified. Whatever asks the stack for a window's names then misses a real one. A program that could not be named has to be told apart from one that carries that name, and the stack should list the latter like any other program. The window-at-point answer must still say "Unknown" when no name is available, and both queries must keep recognising our own windows as they do today.

`app_name_of` returns a plain `std::string`, so it has no way to say that it found nothing. It returns the text "Unknown" in four situations: the process id is 0, the executable path cannot be read, the path leaves an empty name, or the executable genuinely has that name. The first three mean that there is no name. The fourth is a proper result, but by the time the function returns, it looks the same as the others.

The two users of that string want different things from it. `get_window_at_point` puts it straight into a `WindowInfo`, where "Unknown" is a reasonable text to answer with. `read_window_stack` wants to know whether a name exists at all, and it finds out by comparing with `kUnknownAppName` and skipping the name when the two are equal. That comparison is where the real name gets lost. The names in a `FrozenWindow` are what the privacy block list is matched against, so a missing entry matters to whoever reads the stack.

Take a window whose process runs `/opt/tools/Unknown` and whose `app_ids` are "viewer" and "Viewer". Today `app_name_of` yields "Unknown", the comparison treats it as a missing name, and `app_names` ends up as "viewer", "Viewer". With absence represented separately, the list becomes "Unknown", "viewer", "Viewer", with the program name first as it is for every other named program. The present comparison is also case-sensitive, so an executable called `unknown` is already listed today, which makes the gap look even more arbitrary.

The opposite example has to stay as it is. A window with process id 0 and no `app_ids` yields the placeholder today, and the stack leaves it out, so its `app_names` is empty. With the new code the name is an empty optional, nothing is pushed, and the list is still empty. At a point, the same process id still produces "Unknown" as the application name in the answer.

The direct remedy is to let the name lookup return `std::optional<std::string>`. `program_name_of` returns `std::nullopt` for id 0, for an unreadable path and for an empty name, and otherwise returns whatever `app_name_from_executable` makes of the path. The placeholder then moves to the one function here that answers with it: `get_window_at_point` applies `value_or(std::string(kUnknownAppName))` just before building the response. The explicit `std::string` is needed because the constant is a `std::string_view`, which does not convert to a string implicitly.

I could keep the sentinel and choose a text that no executable can have, such as one containing a slash. That would still leave every user of the string having to know the convention, and the point query would have to translate it back into "Unknown" anyway. Another way is to have `read_window_stack` ask for the executable path a second time when it sees "Unknown", but a window's process can vanish between two calls, so the two readings could disagree. An optional carries the fact from the single place that knows it.

Both queries also follow the name lookup with the ownership test, passing the process id and the name into `is_own`. Once the name is optional, each of them would have to unwrap it for that call. I would rather return the name and the verdict together, so `identify_program` gives a `WindowProgram` with `name` and `own`. This also removes an ordering trap in the stack walk, where the existing comment warns that the name must not be moved away before the ownership test has used it. With the verdict already stored in the struct, the order of those statements no longer matters.

The ownership rule itself must not shift. It is still true when the process id is nonzero and equals `own_process_id()`, or when the name equals `kOwnName` ignoring ASCII case. The only difference is that a missing name skips the second comparison. Today that case compares "Unknown" with "quorvane", which is always false, so the outcome is the same. The order of lookups is unchanged too: the executable path is requested first, the program's own id afterwards, and neither is requested for id 0. `overlay` continues to depend on `own` and `bypasses_manager`.

The point query keeps its two refusals, "No window at point" and "Own window at point", and it fills in the placeholder only after the second one has been ruled out. A program really called "Unknown" therefore still gives the same answer at a point as an unidentified one. That ambiguity is acceptable there, because the answer is a text and the response format should not change. The opening comment of the file describes how both queries derive and use the name, so it needs to say where the placeholder now applies.

A test should pin the pair that used to collapse: one stacked window with a path ending in `Unknown` and one with process id 0, expecting the name in the first and no program name in the second. A third window with an unreadable path and some `app_ids` should list only those ids. For the point query, I would check that id 0 and an unreadable path both still answer "Unknown", and that a window of the program's own process is still refused even when its path cannot be read. That last case exercises the ownership test without a name.

@@ -1,10 +1,14 @@
 /*
  * Answers which application and title belong to the window at a point or in the foreground, and
- * lists the whole window stack with names. The point query and the stack walk both derive a
- * program name from the process's executable, then use it to recognise the program's own windows.
- * The foreground query passes on the name the lookup supplies and makes no such check.
+ * lists the whole window stack with names. The point query and the stack walk both identify the
+ * program behind a window's process: its name, if its executable gives one, and whether the window
+ * is the program's own. Where there is no name, the point query answers "Unknown" and the stack
+ * walk lists none. The foreground query passes on the name the lookup supplies and does not check
+ * for own windows.
  */
 #include "commands/capture/window_commands.h"
+
+#include <optional>
 
 #include "commands/capture/rounding.h"
 #include "records/capture.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kOwnName = "quorvane";
+
+// What a window's process tells about its program.
+struct WindowProgram {
+  // None when the executable gives no name; never the placeholder "Unknown" in its stead.
+  std::optional<std::string> name;
+  bool own = false;  // the window belongs to this program
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,23 +34,25 @@
   return true;
 }
 
-// The program name of a window's process: "Unknown" when it cannot be read.
-std::string app_name_of(WindowLookup& windows, uint32_t process_id) {
-  // Id 0 is never looked up; it ends as "Unknown", like an unreadable path or an empty name.
-  if (process_id != 0) {
-    if (auto path = windows.executable_path(process_id)) {
-      std::string name = app_name_from_executable(*path);
-      if (!name.empty()) return name;
-    }
-  }
-  return std::string(kUnknownAppName);
+// The program name of a window's process: none when it cannot be read or is empty.
+std::optional<std::string> program_name_of(WindowLookup& windows, uint32_t process_id) {
+  // Id 0 means that the process was not found, so it is never looked up.
+  if (process_id == 0) return std::nullopt;
+  const auto path = windows.executable_path(process_id);
+  if (!path) return std::nullopt;
+  std::string name = app_name_from_executable(*path);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
-// Either test is enough: another process started from Quorvane.exe has a different id but still
-// matches by name.
-bool is_own(WindowLookup& windows, uint32_t process_id, std::string_view app_name) {
-  return (process_id != 0 && process_id == windows.own_process_id()) ||
-         equals_ignoring_ascii_case(app_name, kOwnName);
+WindowProgram identify_program(WindowLookup& windows, uint32_t process_id) {
+  WindowProgram program;
+  program.name = program_name_of(windows, process_id);
+  // Either test is enough: another process started from Quorvane.exe has a different id but still
+  // matches by name.
+  program.own = (process_id != 0 && process_id == windows.own_process_id()) ||
+                (program.name && equals_ignoring_ascii_case(*program.name, kOwnName));
+  return program;
 }
 
 }  // namespace
@@ -64,12 +77,12 @@
     // Widened before adding, so the right and bottom edges cannot overflow 32 bits.
     frozen.rect = {window.x, window.y, int64_t{window.x} + window.width,
                    int64_t{window.y} + window.height};
-    std::string app_name = app_name_of(windows, window.process_id);
-    frozen.own = is_own(windows, window.process_id, app_name);
+    WindowProgram program = identify_program(windows, window.process_id);
+    frozen.own = program.own;
     frozen.overlay = frozen.own && window.bypasses_manager;
-    // Comes after the ownership test because the name is moved away here. "Unknown" is left out,
-    // so a window may have no names at all.
-    if (app_name != kUnknownAppName) frozen.app_names.push_back(std::move(app_name));
+    // No placeholder for a missing name, so a window may have no names at all; a program really
+    // called "Unknown" is listed like any other.
+    if (program.name) frozen.app_names.push_back(std::move(*program.name));
     for (std::string& id : window.app_ids) frozen.app_names.push_back(std::move(id));
     stack.push_back(std::move(frozen));
   }
@@ -79,10 +92,11 @@
 CommandResult get_window_at_point(WindowLookup& windows, double x, double y) {
   auto window = windows.top_level_window_at(point_coordinate(x), point_coordinate(y));
   if (!window) return std::unexpected(std::string("No window at point"));
-  std::string app_name = app_name_of(windows, window->process_id);
+  WindowProgram program = identify_program(windows, window->process_id);
   // The overlay covers its whole monitor; naming it would name nothing useful.
-  if (is_own(windows, window->process_id, app_name))
-    return std::unexpected(std::string("Own window at point"));
+  if (program.own) return std::unexpected(std::string("Own window at point"));
+  // The answer always carries a name, so the placeholder stands in here for a missing one.
+  std::string app_name = std::move(program.name).value_or(std::string(kUnknownAppName));
   return window_info_response(WindowInfo{std::move(app_name), std::move(window->title)});
 }
 
